Ending the station from outside does not reliably leave the serial ports closed when a message box is involved. If the stop arrives while start-up is showing its missing-firmware box or a port error, start-up carries on afterwards. It can then search for units and open the ports again, and it starts its timer on a station that has already ended. Separately, a close at process exit can still put up a desktop box that nobody can answer, before the ports are closed. Both endings should leave the ports closed without waiting for an operator. Normal start-up should stay as it is.

FormShow assumes that nothing else happens while one of its boxes is up. When the firmware file is missing, it calls st_.Views.Boxes->Plain and then goes straight on to BitBtnFreshClick, BitBtnFindCOMClick, ReadCommandLine and Timer2->start. A desktop box is modal, though, and runs its own event loop, so other events are delivered while it is open. One of them can be a stop signal, which ends in StopFromOutside.

StopFromOutside closes every modal widget, calls SpdBtnExitClick and, if closed_ is still false, closes the ports itself. After that the Plain call returns into FormShow, which knows nothing of the stop. It refreshes the port list and looks for units, which probably opens the ports that were just closed, and then it starts Timer2. The error box that RunGuarded shows has the same gap, because ReadCommandLine and Timer2->start run once it returns, whatever happened while it was up.

FormShow therefore needs to ask, after each point where a box can hold it up, whether the station was ended in the meantime. closed_ alone is not enough. When an operator-named log refuses the close, closed_ stays false although StopFromOutside has closed the ports. Setting closed_ in that case would be wrong, because FormCloseAtExit returns early on it and would no longer try the log or pass on its error, and callers rely on getting that error.

StopFromOutside does leave one other trace: it replaces st_.Views.Boxes with line_boxes_, since nobody is there to answer from then on. If FormShow remembers which boxes it began with, a different pointer later means a stop came in, even when the log refused. I take that pointer after the switch for command-line runs, so such a run does not mistake its own choice of boxes for a stop. Its boxes are line_boxes_ from the beginning, but those only write information lines and wait for nobody, so no stop can slip in through them. A new member would say the same thing more directly, but it would need a change to the class declaration for something two existing members already tell.

Take an operator run without a firmware file, where the stop arrives during the box. Today closed_ becomes true, Plain returns, and BitBtnFreshClick, BitBtnFindCOMClick and Timer2->start all follow. With the check, FormShow returns directly after Plain. If the operator simply confirms the box, closed_ is false and the boxes pointer is unchanged, so start-up proceeds exactly as before.

For the port step I check between the refresh and the search, and again after RunGuarded. At that last check I also call ClosePorts before returning. The search may show a box of its own and carry on opening ports after the stop, so whatever it opened late has to be closed as well. ClosePorts skips ports that are not open, and FinishSending is harmless on a closed one, so calling it a second time costs nothing.

FormCloseAtExit has the other half of the problem. It runs as the process ends, possibly with the display gone, and calls FormClose with whatever boxes are current. When a system-named log cannot be written, WriteCloseLogFile shows "Write Log File error!" in a box and does not raise, and FormClose writes the log before it closes the ports. In an operator run that is a desktop box, so the ports wait behind a question nobody can answer. Switching to line_boxes_ first turns the text into an information line, and the close goes on. The switch belongs after the closed_ test, so a station that is already closed is left alone, and a refusal by an operator-named log still raises as it does now.

A test can pin the start-up part with a box whose Plain calls StopFromOutside. After FormShow, no port should be open and Timer2 should not be active, both when the close goes ahead and when an operator-named log refuses it. A box that merely returns should still lead to the port search and a running Timer2. For the exit, a system-named log that cannot be written should leave a recording box untouched, put the text among the information lines and set closed_.

@@ -65,6 +65,13 @@
     st_.Views.Boxes = line_boxes_.get();
     st_.Views.Caller = caller_.get();
   }
+  // A desktop box runs the event loop while it stands, and a stop from
+  // outside can come in then. The stop closes the ports even when the log
+  // refuses the close; closed_ stays false in that case, but the boxes are
+  // no longer the ones start-up began with. Start-up goes no further after
+  // either.
+  const auto ended = [this, boxes = st_.Views.Boxes] { return closed_ || st_.Views.Boxes != boxes; };
+
   st_.AppDir = FolderOf(options_.ProgramPath);
   SetUpHexGrids();
   if (!PathExists(st_.AppDir + "Log")) ::mkdir((st_.AppDir + "Log").c_str(), 0777);
@@ -112,14 +119,21 @@
     st_.FirmwareOK = 0;
     AddInfoLine("File of \"" + firmware + "\" not Found!");
     st_.Views.Boxes->Plain(tx_.S(Tx::FileMissingPrefix) + firmware + tx_.S(Tx::FileMissingSuffix));
+    if (ended()) return;
   }
 
   // A port that cannot be opened is reported, and start-up still reads the
-  // command line and waits for the units that did answer.
-  RunGuarded([this] {
+  // command line and waits for the units that did answer, unless the
+  // station was stopped while a report stood.
+  RunGuarded([this, &ended] {
     BitBtnFreshClick();
-    BitBtnFindCOMClick();
+    if (!ended()) BitBtnFindCOMClick();
   });
+  if (ended()) {
+    // The search may have opened ports after the stop had closed them.
+    ClosePorts();
+    return;
+  }
   ReadCommandLine();
   Timer2->start();
 }
@@ -188,7 +202,9 @@
   while (QWidget* modal = QApplication::activeModalWidget())
     if (!modal->close()) break;
   SpdBtnExitClick();
-  // The process ends even when the log refused the close.
+  // The process ends even when the log refused the close. closed_ stays
+  // false then, so that the exit tries the log again; a start-up held up by
+  // a box knows of the stop by the boxes exchanged above.
   if (!closed_) ClosePorts();
 }
 
@@ -206,6 +222,9 @@
 
 void TProgramZEKFrm::FormCloseAtExit() {
   if (closed_) return;
+  // Nobody is there to answer a box, and the display may be gone: a log
+  // that cannot be written must not hold up the ports behind one.
+  st_.Views.Boxes = line_boxes_.get();
   try {
     FormClose();
   } catch (...) {
